The hostile-input tests for the settings loader try refused paths only through the QString overload of load. If the byte-string overloads or readContents blocked on a FIFO or accepted an oversized file, nothing here would fail. Directories, missing files and broken symbolic links are not tried either. Malformed documents are covered only where they hold a document type or invalid UTF-8, so a repeated attribute, a second root element or very deep unclosed nesting goes unchecked. Please cover these cases, and show that the byte-string overloads still accept good files, without weakening any present check.

The loader has three overloads of load and three of readContents: one takes a QString, one a std::string with the file system's bytes, and one a terminated byte string. The path tests here call only the QString form of load. For the path pipe.xml, the present loop makes one call, expects loadError and checks that the call took less than one second. It says nothing about the other five ways to hand the same path to the loader.

That matters because the dangerous part is the opening of the file. A FIFO without a writer can block a plain open for ever, and /dev/zero never reports an end. The overloads probably all meet in one function, so today they most likely behave alike. But that is an inference about the implementation, and a test should not depend on it. If somebody later gives one overload its own way of opening a file, the present checks stay green.

I want a single helper, expectPathRefused, that takes a path and offers it in all three forms to both functions. For load it reuses expectRefused, so the error text and the default settings are checked every time. For readContents it checks that the optional is empty, which is what the header promises for anything that is not a regular file, cannot be read or is too large.

The alternative is to repeat the extra calls in the FIFO loop and again in the size loop. That would put the same six calls in two places, and the next kind of path would need a third copy. The helper also lets me keep the time limit next to the calls that it guards. I keep it at one second, but it now covers all six calls together, so it is stricter than the present limit on one call.

For pipe.xml, the new lines therefore expect three results with loadError and three empty optionals, all within that second. The same holds for link-to-pipe.xml, /dev/zero and /dev/null, which the loop already contains. A nested SCOPED_TRACE names the form in which the path was passed, because otherwise a failure would name the path but not the overload.

The list of paths also has gaps. A directory can be opened for reading on POSIX systems although it is not a regular file, so it is the most ordinary way to get past a careless check. A missing file, a link whose target does not exist and a link that points to itself are the cases where nothing can be opened. All four fall under the header's rule for loadError. I create both links with QFile::link, which the test already uses and which does not need the target to exist.

Refusals alone prove little for the byte-string overloads, since an overload that refused everything would satisfy each of them. So link-to-good.xml also has to load through the std::string and const char* forms. In the same spirit, the binary file in the readContents test should come back unchanged through those two forms, with its zero bytes, because a conversion that treats contents as text would show there.

The size limit deserves the same treatment. The header sets maxFileSize to 1024 * 1024, so limit.xml has 1048576 bytes and loads today. I add a check that readContents returns that many bytes for it, which rules out an off-by-one in the function that reads. For limit + 1, which is 1048577 bytes, the present lines check one refusal through load. The new lines check all six, and the check on log.lines() that follows then covers the six calls as well. An overload that parsed first and refused later would leave lines there.

The second half concerns contents. The header promises parseError for any document that is not well-formed, and the documents worth trying are those that look nearly right. A repeated attribute is the clearest example. completeElement already holds Cutoff with the value 2.00, and passing it an extra Cutoff of 1.00 gives an element with two answers to one question. A lenient parser would pick one of them silently. The new test expects parseError and default settings instead.

A second root element, a stray end tag, trailing text and an unclosed comment are similar, since a complete settings element comes first in each of them. A loader that stopped after that element would accept them all. The remaining documents are an empty one, one cut short inside its tag, one never closed, a reference to an undeclared entity and character references to code points that XML forbids. The entity case has no document type declaration, so it cannot be refused for having one.

Deep nesting is a matter of resources and not only of syntax, so it gets its own test. I take the settings element without its closing slash and append 100000 start tags of three bytes each. That is about 300 kB, well under maxFileSize, so the size limit would not protect a parser that recursed once per level. The document is not well-formed because nothing is closed, hence parseError is the documented result, and I do not have to guess how the loader treats unknown children.

That test uses a limit of five seconds. It is meant to catch work that grows with the square of the depth, not to measure speed, so it has to be generous on slow machines. It also holds a LogCapture, because the reader probably logs each element that it finds and 100000 lines on standard output would bury everything else.

I leave some inputs out on purpose. A file without read permission is still readable for root, so that test would depend on who runs it. A file that grows while it is being read would need a second thread and careful timing, and a flaky test is worse than none here. A zero byte inside a document is also something that I would want to check against the parser first.

The comment at the top of the file has to follow, since it explains which refusal gives which message. It should also say that a refused path is tried through every overload of load and readContents, so that the next person who adds a path uses the helper. No loader code changes: every new expectation follows from the header's contract, and a failure would mean that the loader breaks that contract.

@@ -1,8 +1,9 @@
 /*
  * Feeds the settings loader input that could exhaust memory, block or mislead a parser, and checks
  * that it is refused with the right message and default settings. Contents that were read but not
- * accepted give the parse error; paths that are refused as files give the load error. Time limits
- * and captured log lines show how early a refusal happens, which the result alone cannot tell.
+ * accepted give the parse error; paths that are refused as files give the load error, and are tried
+ * through every overload of load and readContents. Time limits and captured log lines show how
+ * early a refusal happens, which the result alone cannot tell.
  */
 #include "LogCapture.h"
 #include "QuorvellaneXMLLoader.h"
@@ -25,6 +26,30 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, error);
     EXPECT_EQ(result.settings, QuorvellaneSettings{});
+}
+
+// Offers the path to every overload of load and readContents. None may accept it, and none may
+// block on it: the time limit covers all six calls together.
+void expectPathRefused(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray encoded = QFile::encodeName(path);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        SCOPED_TRACE("passed as QString");
+        expectRefused(QuorvellaneXMLLoader::load(path), loadError);
+        EXPECT_FALSE(QuorvellaneXMLLoader::readContents(path).has_value());
+    }
+    {
+        SCOPED_TRACE("passed as std::string");
+        expectRefused(QuorvellaneXMLLoader::load(encoded.toStdString()), loadError);
+        EXPECT_FALSE(QuorvellaneXMLLoader::readContents(encoded.toStdString()).has_value());
+    }
+    {
+        SCOPED_TRACE("passed as const char*");
+        expectRefused(QuorvellaneXMLLoader::load(encoded.constData()), loadError);
+        EXPECT_FALSE(QuorvellaneXMLLoader::readContents(encoded.constData()).has_value());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
 // Entities nested ten deep, each ten times the one below: expanded, a few hundred bytes become
@@ -75,6 +100,41 @@
     expectRefused(QuorvellaneXMLLoader::load(dir.filePath("laughs.xml")), parseError);
 }
 
+TEST(QuorvellaneXMLHostileFile, DocumentsThatAreNotWellFormedFailToParse) {
+    // Several of these begin with a complete settings element, so a loader that stopped reading
+    // after it would accept them.
+    const QByteArray documents[] = {
+        QByteArray(),
+        completeElement().chopped(1),                   // cut short inside the tag
+        completeElement().replace("/>", ">"),           // never closed
+        completeElement() + completeElement(),          // two root elements
+        completeElement() + "</VibrationSwitch>",       // an end tag without a start
+        completeElement() + "Cutoff",                   // text after the root element
+        completeElement() + "<!-- cut short",           // a comment without an end
+        completeElement(" Cutoff=\"1.00\""),            // two values for one attribute
+        completeElement().replace("BTKeyboard", "&path;"), // an entity that nothing declares
+        // References to code points that XML does not allow: zero and a lone surrogate.
+        completeElement().replace("~2", "&#0;"),
+        completeElement().replace("Tab", "&#xD800;"),
+    };
+    for (const QByteArray& doc : documents) {
+        SCOPED_TRACE(doc.toStdString());
+        expectRefused(QuorvellaneXMLLoader::loadFromBytes(doc), parseError);
+    }
+}
+
+TEST(QuorvellaneXMLHostileFile, DeeplyNestedElementsAreRefused) {
+    // 100000 start tags inside the settings element and no end tag. The size limit lets such a
+    // file through, so a parser that recursed once per level could run out of stack.
+    const QByteArray doc = completeElement().replace("/>", ">") + QByteArray("<a>").repeated(100000);
+    ASSERT_LT(doc.size(), QuorvellaneXMLLoader::maxFileSize);
+    // Keeps any line per element off standard output.
+    LogCapture log;
+    const auto start = std::chrono::steady_clock::now();
+    expectRefused(QuorvellaneXMLLoader::loadFromBytes(doc), parseError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 // A well-formed settings document of exactly the given size, padded with a comment.
 QByteArray paddedDocument(qsizetype size) {
     const QByteArray head = completeElement() + "<!--";
@@ -95,6 +155,9 @@
     writeBytes(dir.filePath("limit.xml"), paddedDocument(limit));
     const QuorvellaneXMLLoadResult atLimit = QuorvellaneXMLLoader::load(dir.filePath("limit.xml"));
     EXPECT_TRUE(atLimit.ok) << atLimit.error;
+    const auto contentsAtLimit = QuorvellaneXMLLoader::readContents(dir.filePath("limit.xml"));
+    ASSERT_TRUE(contentsAtLimit.has_value());
+    EXPECT_EQ(contentsAtLimit->size(), limit);
 
     for (qsizetype size : {limit + 1, 2 * limit}) {
         SCOPED_TRACE(size);
@@ -104,7 +167,7 @@
         ASSERT_TRUE(QuorvellaneXMLLoader::loadFromBytes(paddedDocument(size)).ok)
             << "the document itself is fine";
         LogCapture log;
-        expectRefused(QuorvellaneXMLLoader::load(dir.filePath("big.xml")), loadError);
+        expectPathRefused(dir.filePath("big.xml"));
         EXPECT_TRUE(log.lines().empty()) << "refused before parsing";
     }
 }
@@ -119,17 +182,24 @@
     // is refused.
     ASSERT_TRUE(QFile::link(dir.filePath("good.xml"), dir.filePath("link-to-good.xml")));
     ASSERT_TRUE(QFile::link(dir.filePath("pipe.xml"), dir.filePath("link-to-pipe.xml")));
-
-    // A FIFO without a writer would block a plain open or read for ever; a device node never
-    // ends. Both are refused at once.
+    // These two links lead to no file at all: one target does not exist, the other is the link
+    // itself.
+    ASSERT_TRUE(QFile::link(dir.filePath("missing.xml"), dir.filePath("link-to-missing.xml")));
+    ASSERT_TRUE(QFile::link(dir.filePath("loop.xml"), dir.filePath("loop.xml")));
+
+    // A FIFO without a writer would block a plain open or read for ever, and /dev/zero never
+    // ends. A directory can be opened but is no regular file.
     for (const QString& path : {dir.filePath("pipe.xml"), dir.filePath("link-to-pipe.xml"),
-                                QString("/dev/zero"), QString("/dev/null")}) {
-        SCOPED_TRACE(path.toStdString());
-        const auto start = std::chrono::steady_clock::now();
-        expectRefused(QuorvellaneXMLLoader::load(path), loadError);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    }
+                                QString("/dev/zero"), QString("/dev/null"), dir.path(),
+                                dir.filePath("missing.xml"), dir.filePath("link-to-missing.xml"),
+                                dir.filePath("loop.xml")})
+        expectPathRefused(path);
+
+    // Every overload accepts the good file, so the refusals above are due to the paths.
+    const QByteArray goodLink = QFile::encodeName(dir.filePath("link-to-good.xml"));
     EXPECT_TRUE(QuorvellaneXMLLoader::load(dir.filePath("link-to-good.xml")).ok);
+    EXPECT_TRUE(QuorvellaneXMLLoader::load(goodLink.toStdString()).ok);
+    EXPECT_TRUE(QuorvellaneXMLLoader::load(goodLink.constData()).ok);
 }
 
 TEST(QuorvellaneXMLHostileFile, InvalidUtf8FailsToParse) {
@@ -166,6 +236,10 @@
     const auto contents = QuorvellaneXMLLoader::readContents(dir.filePath("binary"));
     ASSERT_TRUE(contents.has_value());
     EXPECT_EQ(*contents, bytes);
+    // The overloads that take the name as bytes return the same contents.
+    const QByteArray binaryName = QFile::encodeName(dir.filePath("binary"));
+    EXPECT_EQ(QuorvellaneXMLLoader::readContents(binaryName.toStdString()), bytes);
+    EXPECT_EQ(QuorvellaneXMLLoader::readContents(binaryName.constData()), bytes);
     writeBytes(dir.filePath("empty"), "");
     // An empty file still yields a value, an empty array; a missing value would not compare equal
     // to it.
